The office stamp goes wrong when a property name contains an accent stored as a separate combining diacritical mark after its letter. The mark takes a place of its own along the top arc, so it is drawn beside the letter and leaves a false gap. It also counts towards the 34-character limit, so a long name can lose its last letter or that letter's accent. Such marks should be drawn with the letter they follow and should not use up the limit. Stamps for names without combining marks must stay exactly as they are.

The top arc of the stamp is built in two steps. StampSvg trims the property name, upper-cases it and cuts it with FirstChars to kStampNameLimit, which is 34. StampGlyphs then calls SplitChars on the result and emits one rotated text element for each entry that is not a blank. Both helpers work on code points, so both steps treat one code point as one letter.

That holds for a precomposed letter such as ū, which is a single code point. It does not hold when the same letter is stored as a plain u followed by U+0304. Both spellings are valid UTF-8 and look alike in ordinary text, and which one arrives depends on the keyboard, editor or system that the name came from. Nothing in these lines brings the two spellings together.

Take "Café" with the accent stored as U+0301. SplitChars gives five entries, so n is 5. The spread of 196 degrees over four gaps would be 49 degrees, so ArcStep holds the step to 7.2. The angles are then -14.4, -7.2, 0, 7.2 and 14.4. The E stands at 7.2 degrees, and the accent is in a separate text element at 14.4, where it has no letter to sit on.

The limit has the same cause. A name of 34 letters whose last letter carries a combining mark has 35 code points, so FirstChars drops the mark and the final letter loses its accent. If the mark belongs to an earlier letter, the final letter itself is dropped. The name is cut although its letters fit the limit exactly.

I therefore want a notion of a letter in this file: a character together with the combining marks that follow it. SplitLetters builds on SplitChars and appends a mark to the previous entry instead of starting a new one. FirstLetters takes the first count entries of that split and joins them again. StampGlyphs uses the first function and StampSvg uses the second, so the cut and the layout agree on what counts as one place.

I considered changing the shared helpers instead. SplitChars and FirstChars promise that one character is one code point, and they exist for fixed-width layouts in general, so other documents probably rely on that count. The need here comes from giving each entry its own rotation, which is the stamp's own concern. Keeping the grouping next to the arc code leaves that contract alone.

Composing the name into precomposed letters would be another way. It needs large tables, which the standard library does not provide, and it still fails for a letter and mark that have no precomposed form. Grouping handles both situations, because the text renderer receives the letter and its mark inside one text element and can place the accent itself.

To recognise a mark I need its code point. CodePoint decodes one entry from SplitChars: it takes the payload bits of the lead byte and then six bits from each following byte. For U+0301 the bytes are 0xCC and 0x81, so the lead gives 0x0C, the second byte gives 0x01, and the result is 0x301. IsCombiningMark compares that value with a short table of ranges, with both ends included.

Bytes that are not valid UTF-8 need care, because SplitChars returns each of them as an entry of its own. CodePoint returns the byte's value for any one-byte entry, so the result is at most 0xFF. The lowest range starts at 0x0300, so a stray byte can never be taken for a mark. It keeps its own place on the arc, as it does today.

The table covers the five Unicode blocks set aside for general combining marks, from Combining Diacritical Marks to Combining Half Marks. Those are the marks that accents on Latin letters use. Vowel signs and points that live inside the blocks of individual scripts are a separate matter, since they would need full Unicode category data, and I leave their treatment as it is. The comment on the table says which marks are meant.

A mark at the very start of the name has no letter before it, so it stands as an entry of its own and counts once. A letter with several marks collects all of them, because each one is appended to the same entry. A mark after a blank joins the blank, and the combined entry no longer equals a single space, so it is still drawn rather than skipped. Escaping still happens after the split, so "&" remains one glyph.

With the new split, "Café" has four entries and n is 4. The step is still held to 7.2, so the angles are -10.8, -3.6, 3.6 and 10.8, and the last text element holds the E together with U+0301. These are the rotations that the precomposed spelling gets. The 34-letter name with one mark now passes FirstLetters whole, and its 33 gaps share the 196 degrees.

The lower text needs no such treatment. It consists of "MANAGEMENT * " and the first 10 characters of a date, so I leave its FirstChars call alone. For a name without combining marks, SplitLetters returns the same entries as SplitChars, and FirstLetters returns the same text as FirstChars. The receipts and reports that embed the stamp therefore get the same markup as before for such names.

A test should pin the rotations of "Café" in both spellings and check that they match, while the accent and the E share one text element. The letter case may differ between the spellings, since ToUpper changes ASCII letters only. Further cases should cover a 34-letter name ending in a marked letter, a 35-letter name with a mark that is cut after its 34th letter, and a name that begins with a mark. An existing precomposed name should keep its exact output.

@@ -2,11 +2,14 @@
  * Builds HTML and SVG fragments as strings, ready to be placed in a larger page. Text from the
  * profile is trimmed and cut first and escaped last, just before it enters the markup, so a cut
  * cannot split an entity. The stamp is drawn in a 150 by 150 box around the centre 75,75, and its
- * letters are placed one by one by rotating them about that point.
+ * letters are placed one by one by rotating them about that point. In the property's name, an accent
+ * stored as a combining mark is placed together with the letter it follows.
  */
 #include "documents/html_blocks.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "documents/number_text.h"
@@ -17,13 +20,76 @@
 namespace {
 
 constexpr const char* kSvgNamespace = "xmlns=\"http://www.w3.org/2000/svg\"";
-// At 34 characters the 33 gaps share 196 degrees, about 5.94 degrees each.
+// Counted in letters as SplitLetters gives them, so combining marks do not use it up. At 34 letters
+// the 33 gaps share 196 degrees, about 5.94 degrees each.
 constexpr std::size_t kStampNameLimit = 34;
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for general combining marks, such as the accents on Latin letters.
+// Marks inside the blocks of single scripts are not among them.
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 std::string SvgOpen(const std::string& width, const std::string& height, const std::string& viewBox,
                     const std::string& style) {
   return "<svg width=\"" + width + "\" height=\"" + height + "\" viewBox=\"" + viewBox + "\" style=\"" + style +
          "\" " + kSvgNamespace + ">";
+}
+
+// The code point of one character as SplitChars gives it. A byte that is not valid UTF-8 comes
+// alone and gives its own value, at most 0xFF, which lies below all the combining marks.
+char32_t CodePoint(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+  // each byte after it carries 6.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code;
+}
+
+bool IsCombiningMark(std::string_view character) {
+  char32_t code = CodePoint(character);
+  for (const TCodeRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The text split into what takes one place on an arc: a character with the combining marks that
+// follow it. "e" and U+0301 give one letter, just as the single code point U+00E9 does.
+std::vector<std::string> SplitLetters(std::string_view text) {
+  std::vector<std::string> letters;
+  for (const std::string& character : SplitChars(text)) {
+    // A mark at the very start has no letter to join and stands alone.
+    if (!letters.empty() && IsCombiningMark(character))
+      letters.back() += character;
+    else
+      letters.push_back(character);
+  }
+  return letters;
+}
+
+// The first `count` letters of the text with all their marks (all of it when shorter).
+std::string FirstLetters(std::string_view text, std::size_t count) {
+  std::string first;
+  std::size_t taken = 0;
+  for (const std::string& letter : SplitLetters(text)) {
+    if (taken == count) break;
+    first += letter;
+    ++taken;
+  }
+  return first;
 }
 
 // The letter spacing along an arc: `spread` degrees shared by the gaps, never wider than `cap`.
@@ -45,14 +111,15 @@
   std::string glyphs;
 
   // Split before escaping, so that "&" stays one glyph and is not spread along the arc as the five
-  // characters of its entity.
-  std::vector<std::string> topChars = SplitChars(top);
-  std::size_t n = topChars.size();
+  // characters of its entity. A combining mark shares the text element of its letter, so that it is
+  // drawn on the letter and not beside it.
+  std::vector<std::string> topLetters = SplitLetters(top);
+  std::size_t n = topLetters.size();
   float topStep = ArcStep(n, 196.0f, 7.2f);
   for (std::size_t i = 0; i < n; ++i) {
-    // Centres the text on the vertical axis: three characters stand at -7.2, 0 and 7.2 degrees.
+    // Centres the text on the vertical axis: three letters stand at -7.2, 0 and 7.2 degrees.
     double angle = static_cast<double>(i) * topStep - static_cast<double>(n - 1) * topStep * 0.5;
-    std::string glyph = HtmlEscape(topChars[i]);
+    std::string glyph = HtmlEscape(topLetters[i]);
     // A blank draws nothing, but its index still counts, which leaves the gap between words.
     if (glyph == " ") continue;
     glyphs += "<text x=\"75\" y=\"26.2\" text-anchor=\"middle\" transform=\"" + Rotation(angle) + "\">" + glyph +
@@ -117,7 +184,8 @@
 std::string StampSvg(const TPropertySettings& profile, std::string_view dateText) {
   // Escaped once here, because the colour goes into many attributes below.
   std::string b = HtmlEscape(BrandColor(profile));
-  std::string top = FirstChars(ToUpper(Trim(profile.propertyName)), kStampNameLimit);
+  // Cut by letters, so that the last one kept does not lose its accent.
+  std::string top = FirstLetters(ToUpper(Trim(profile.propertyName)), kStampNameLimit);
   std::string bottom = "MANAGEMENT * " + FirstChars(Trim(dateText), 10);
 
   std::string svg = SvgOpen("146", "146", "0 0 150 150", "display:block;opacity:0.88");
